When the find-manuals dialog cannot open either of its web pages, or cannot start the reader installer the user has just confirmed, nothing happens and the button looks dead. Tell the user what went wrong in these cases. For a web page, include the address so it can be opened by hand; for the installer, include its path. Successful openings should stay silent.

OnWebPage and OnReaderDownload each call CQirGestioneUtility::OpenInDefaultBrowser and discard the int it returns. InstallReaderFromCd does the same with ShellOpenFile once the user has answered Yes. Those utility functions deliberately show nothing themselves: they return codes, and wording the message is left to the caller. OpenInDefaultBrowser gives 0 when the page is shown, 1 when no browser is found and 2 when the browser does not start. ShellOpenFile gives 0 when the file is opened, 1 when it is missing and 2 when the shell fails. Since this dialog ignores every code, a failure leaves the user with no feedback at all.

Suppose no browser is installed and the user clicks the web page button. OpenInDefaultBrowser(kMakerWebSite) returns 1, and today the handler simply ends. With the new code a box says "No web browser was found. You can open this page yourself:" with the address on the next line. Similarly, if the user confirms an installer at /media/cdrom/AcrobatReader/AcrobatReader.exe and ShellOpenFile returns 2, nothing appears today. The new code says "The installer could not be started:" followed by that path in single quotes.

The two browser handlers need the same wording and differ only in the address, so I build the text in one file-local function, BrowserFailureText. A new member would have to be declared in the class, and this function needs only the language pointer, the result and the address. It calls DialogText with find_manuals::kSection, so the new phrases are looked up in this dialog's own section with English defaults, and the handlers still show the text through Message. Putting the boxes inside the utility functions would be the wrong place, because other callers probably word their own failures.

The installer deserves two different messages. The confirmation box can stay open for a long time, and the disc may be taken out meanwhile, so code 1 means the file has disappeared since it was found; saying so points the user to the disc. Any other nonzero code gets the general failure text. If the answer is not Yes, the function returns at once, so declining still starts nothing and shows no further box. After a failed start the function also still returns, and it does not go on to another drive. The new keys are not in the language database until someone adds them; I expect the lookup to fall back to the English default for a missing key, but that still has to be checked with an open database.

Tests should pin down that result 0 shows no box for either page or for the installer. They should also check that browser results 1 and 2 give different reasons and that both texts contain the address of the button that was clicked. For the installer, a test can remove the file while the question is being answered and expect the message that it is no longer on the CD-ROM, with its path. Answering No should produce no message after the question.

@@ -64,12 +64,32 @@
     return TRUE;
 }
 
+namespace {
+
+// The message for a result of OpenInDefaultBrowser other than 0. It ends with the address, so
+// that the user can still open the page by hand.
+std::string BrowserFailureText(CQirGestioneLingue* languages, int result, const std::string& address) {
+    const std::string reason =
+        result == 1
+            ? DialogText(languages, "No web browser was found.", find_manuals::kSection, "MSG_NO_BROWSER")
+            : DialogText(languages, "The web browser did not start.", find_manuals::kSection,
+                         "MSG_BROWSER_FAILED");
+    return reason + " " +
+           DialogText(languages, "You can open this page yourself:", find_manuals::kSection,
+                      "MSG_OPEN_YOURSELF") +
+           "\n" + address;
+}
+
+} // namespace
+
 void CDlg_FindManuals::OnWebPage() {
-    CQirGestioneUtility::OpenInDefaultBrowser(kMakerWebSite);
+    const int result = CQirGestioneUtility::OpenInDefaultBrowser(kMakerWebSite);
+    if (result != 0) Message(BrowserFailureText(m_pLanguages, result, kMakerWebSite));
 }
 
 void CDlg_FindManuals::OnReaderDownload() {
-    CQirGestioneUtility::OpenInDefaultBrowser(kReaderDownloadPage);
+    const int result = CQirGestioneUtility::OpenInDefaultBrowser(kReaderDownloadPage);
+    if (result != 0) Message(BrowserFailureText(m_pLanguages, result, kReaderDownloadPage));
 }
 
 // Returns quietly when the user picks nothing. Each file is tested and copied on its own, so one
@@ -128,7 +148,16 @@
                                       GetWindowText(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         // Only an explicit Yes runs the installer; MB_DEFBUTTON2 makes No the default, so pressing
         // Enter declines.
-        if (answer == IDYES) CQirGestioneUtility::ShellOpenFile(installer);
+        if (answer != IDYES) return;
+        const int result = CQirGestioneUtility::ShellOpenFile(installer);
+        if (result == 1) {
+            // The disc may have been taken out while the question was open.
+            Message(Text("MSG_INSTALLER_GONE", "The installer is no longer on the CD-ROM:") + " '" +
+                    installer + "'");
+        } else if (result != 0) {
+            Message(Text("MSG_INSTALLER_FAILED", "The installer could not be started:") + " '" + installer +
+                    "'");
+        }
         return;
     }
     Message(Text("MSG_NOCDROM", "Qir CD-ROM is not in your CD-ROM drive."));
